When a write is refused for an unsafe character, the error line gives the key's name and the character, but not whether the key or the value held it. The line should say which, so the cause can be found without ever logging the value.

`WriteValue` passes the result of `FindUnsafeInPair` to `AdmitRequest`. That result is a bare `TUnsafeCharacter`: the key's first unsafe character, or the value's if the key is clean. By the time `AdmitRequest` formats "Key=%1 Character=%2 Error=%3", it can no longer tell which of the two texts was at fault.

The logged name does not always settle the question, because `RequestNameOf` cuts the name at the first line break. With the key "NA\rME" and the value "1", the text is "Key=NA Character=CR Error=112". With the key "NA" and the value "1\r2", it is exactly the same text, although the first is a malformed key and the second a bad value. After the change the first ends in " Part=Key" and the second in " Part=Value". The value itself stays out of the log, since it may be a secret, and the fixed word is enough to direct whoever reads the line.

`AdmitRequest` is declared in a header with four parameters, so I keep that signature and move its body into a file-local overload that also takes `_Detail`. The public function passes an empty `QString`, so requests that go through it log the same text as today. I considered putting the hint into `_Name`, but that would blur the `Key=` field. Logging a second line from `WriteValue` would split one refusal into two entries. I append `_Detail` after the `arg` calls, so the existing fields keep their order and wording.

`WriteValue` chooses the word with `IsSafeModuleValue(_Key)`, which follows the same precedence as `FindUnsafeInPair`: if both texts are unsafe, the key decides the character and the line says " Part=Key". For an admitted write the word is computed but not used, because the overload returns before logging. The error code, the noted failure and the return value do not change. A test should pin down a bad key, a bad value and both bad together, and check that the value's text is absent from the line. Any existing check that compares the whole text of a refused write still has to be looked for.

@@ -23,19 +23,26 @@
   // refusal names the key's problem before the value's.
   return l_InKey != TUnsafeCharacter::ucNone ? l_InKey : FindUnsafeCharacter(_Value);
 }
-}  // namespace
 
-bool AdmitRequest(const QString& _Operation, const QString& _Name, TUnsafeCharacter _Found, uint32_t& _ErrorCode) {
+// The public AdmitRequest with _Detail added to the end of the logged text. Like _Name, _Detail
+// must never hold a value.
+bool AdmitRequest(const QString& _Operation, const QString& _Name, TUnsafeCharacter _Found, const QString& _Detail,
+                  uint32_t& _ErrorCode) {
   // On this common path nothing is logged and _ErrorCode is left as the caller set it.
   if (_Found == TUnsafeCharacter::ucNone) return true;
   Log(ltError, _Operation + QStringLiteral(" # Refused"),
       QStringLiteral("Key=%1 Character=%2 Error=%3")
           .arg(_Name, UnsafeCharacterName(_Found))
-          .arg(LinkErrorUnsafeText));
+          .arg(LinkErrorUnsafeText) + _Detail);
   // Outside a worker this note does nothing; the error code set below still reports the refusal.
   NoteRequestFailure(TRequestFailure::rfUnsafeText);
   _ErrorCode = LinkErrorUnsafeText;
   return false;
+}
+}  // namespace
+
+bool AdmitRequest(const QString& _Operation, const QString& _Name, TUnsafeCharacter _Found, uint32_t& _ErrorCode) {
+  return AdmitRequest(_Operation, _Name, _Found, QString(), _ErrorCode);
 }
 
 bool TRequestLink::ReadValue(const QString& _Key, bool _IsRecursion, uint32_t& _ErrorCode, QString& _Value) {
@@ -49,8 +56,11 @@
 }
 
 bool TRequestLink::WriteValue(const QString& _Key, const QString& _Value, uint32_t& _ErrorCode, bool _IsRecursion) {
+  // Tells a bad key from a bad value in the log without showing the value; as in FindUnsafeInPair,
+  // the key decides first.
+  const QString l_Part = IsSafeModuleValue(_Key) ? QStringLiteral(" Part=Value") : QStringLiteral(" Part=Key");
   if (!AdmitRequest(QStringLiteral("WriteValue"), RequestNameOf(_Key, c_KeyStops), FindUnsafeInPair(_Key, _Value),
-                    _ErrorCode))
+                    l_Part, _ErrorCode))
     return false;
   return DoWriteValue(_Key, _Value, _ErrorCode, _IsRecursion);
 }
